When a bench monitor test fails, the fixture closes the dialog and nothing remains of what the windows showed. The assertion text names one value, but not the grid, status line or other page around it, so a failure on a build machine is hard to understand. Let a run set the environment variable MONITOR_SHOT_DIR to a folder. A test that has failed by the time its still visible dialog is taken down should then leave PNG pictures there of the main window and both pages, named after the test. Passing tests and runs without the variable should behave as before.

The fixture's close_dialog returns early when dlg_ is null, and otherwise goes straight to resetting the page drivers and taking the dialog down. It never asks whether the test has failed. These tests run headless, so nobody sees the window, and once close_dialog has finished, the state that explains a failure is gone. What remains is the assertion message, which usually covers a single value or a false return from a helper.

The means to keep more already exist. ui::test_driver has save_png, which writes the dialog as it looks now to a file and returns false on failure. GoogleTest offers HasFailure on the fixture. The file also includes platform/files/files.h, whose sanitize_file_component turns a name into one safe file-name component. What is missing is a decision about when to take the pictures and where to put them.

The right moment is the start of close_dialog, just after the null check. TearDown would look more natural, but tests such as those in connection_test.cpp call close_dialog themselves, and by TearDown their dialog no longer exists. In close_dialog one place serves both routes, and the drivers and pages are still there. The limit is that only failures recorded before that call count: if a test closes the dialog and then fails a check, there is no window left to picture. I state this in the comment at the top of the file.

I make the feature opt-in through MONITOR_SHOT_DIR, because writing files on every failure would surprise someone running the tests locally. An environment variable also suits a fixture whose tests may run in parallel processes, since it needs no command-line parsing. An unset or empty variable gives an empty path, and close_dialog then does what it does today. The session's temporary data folder would be a poor target, because it belongs to the test and probably disappears with it.

One risk needs care. The page drivers hold references to pages owned by the dialog, and monitor_on_close deletes those pages. If a test has already run the close sequence through the dialog, aiq_drv_ and diq_drv_ are still non-null but refer to deleted objects, and calling save_png through them would be a use after free. That sequence also ends the dialog, and ending a modeless dialog hides it, so I require dlg_->isVisible() before touching any driver. A hidden window has little worth picturing anyway. A null driver is skipped separately, which covers a fixture that made no page drivers.

I save the two pages as well as the main window because the pages sit behind a tab control, so the main picture probably shows only one of them. Take a failed test named main_dialog_test.shows_info with the variable set to /tmp/shots. Today it leaves no file. With the change it leaves main_dialog_test.shows_info-main.png, and beside it the same name ending in -analog.png and -digital.png. A parameterised test named levels/ai_test.reads/3 needs the sanitising: its main picture becomes levels_ai_test.reads_3-main.png, whereas the raw name would point into subfolders that do not exist.

Saving must not make things worse. The folder is created with the std::error_code overload, so a failed creation does not throw out of the teardown. I ignore that code on purpose: if the folder is unusable, save_png returns false and the line on std::cerr says "cannot save" with the path. On success the line says "saved" with the path, so the pictures are easy to find from the output. I do not turn a failed save into another test failure, since it says nothing about the monitor. The dialog is also not pumped first, because dispatching pending events could change the very state I want to record.

A check of this should pin down four cases: a failed test with the variable set writes three files, a passing one writes none, a failed one without the variable writes none, and a test that closes the dialog itself through the window before failing ends cleanly without pictures. The failing cases need a deliberately failing test run in a separate process, so I would try them by hand rather than add them to the suite.

@@ -4,8 +4,16 @@
  * recorded, and push a frame and pump until the window has dispatched it. SetUp must finish before
  * any helper runs, because the dialog and its drivers are made there. close_dialog takes them down
  * in the reverse order, page drivers first.
+ *
+ * With the environment variable MONITOR_SHOT_DIR set to a folder, a test that has failed by the
+ * time close_dialog runs leaves pictures of its windows there, as <test name>-<window>.png. A
+ * dialog that is no longer visible by then is not pictured.
  */
 #include "tests/monitor/monitor_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "monitor/conn/monitor_conn.h"
 #include "monitor/session/monitor_session.h"
@@ -19,6 +27,28 @@
     // Outside a running test, "monitor" serves as the name.
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "monitor";
 }
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none are wanted.
+fs::path shot_folder()
+{
+    const char* dir = std::getenv("MONITOR_SHOT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves one window's picture and tells where it went; a window without a driver is skipped.
+void save_shot(const ui::test_driver* driver, const char* window, const fs::path& folder)
+{
+    if (!driver)
+        return;
+    // The name of a parameterised test has slashes, which must not reach the path.
+    const fs::path file = folder / sanitize_file_component(test_name() + "-" + window + ".png");
+    const bool saved = driver->save_png(path_utf8(file));
+    std::cerr << (saved ? "saved " : "cannot save ") << path_utf8(file) << "\n";
+}
+
+} // namespace
 
 void monitor_test::SetUp()
 {
@@ -56,6 +86,16 @@
 {
     if (!dlg_)
         return;
+    // Pictures are taken while the windows still stand. A dialog the test has closed itself is
+    // hidden and its pages are deleted, so the page drivers must not be used then.
+    const fs::path shots = shot_folder();
+    if (HasFailure() && !shots.empty() && dlg_->isVisible()) {
+        std::error_code ec; // a folder that cannot be made shows as a failed save
+        fs::create_directories(shots, ec);
+        save_shot(drv_.get(), "main", shots);
+        save_shot(aiq_drv_.get(), "analog", shots);
+        save_shot(diq_drv_.get(), "digital", shots);
+    }
     // The page drivers refer to pages the dialog owns, so they go first; then the close sequence
     // runs, then the main driver and the dialog are dropped.
     aiq_drv_.reset();
